Pending queries from all contexts sit in one shared collection. Releasing a context therefore has to inspect the queries of all the others, and each lookup has to check again which context a query belongs to. There is also a leak: if reading the options of a query runs page script that releases the asking context, the query is still recorded and sent, and that release no longer cancels it.

Tie pending queries to the context that asked them, so that release handles only its own. A query whose context disappears while its options are read should throw an error and send nothing. Messages, query ids and answers otherwise stay as they are.

The router keeps two maps side by side. `contexts_` holds the V8 contexts by context id, and `queries_` holds all pending queries by request id, whichever context asked them. The only link between the two is the `context_id` field inside `Query`. Ownership is therefore a convention that each function has to re-establish by comparison, and nothing in the data structure enforces it.

The cost shows most plainly in `OnContextReleased`. It erases the context and then walks all of `queries_`, skipping each entry whose `context_id` differs. Suppose context 1 has queries 1, 2 and 4 pending and context 2 has only query 3. Releasing context 2 visits four entries to find one. A page with many short-lived frames beside one frame that holds many persistent queries pays for that walk on every release.

The second weakness is one of correctness. `StartQuery` receives a context id and then reads the options with `GetValue`. An options object may define any of these properties as a getter, so reading it can run page script. That script can probably remove the frame it runs in, which would make the render process report the context as released while `StartQuery` is still on the stack.

In that case the present lines go wrong quietly. Say the context id is 5, the next request id is 9, and the getter for `request` returns a plain string after the release. `OnContextReleased` has already removed everything belonging to context 5. `StartQuery` then stores `queries_[9]` with `context_id` 5 and builds the message for the browser process. No later release will find that entry, because context 5 is no longer in `contexts_`, so no cancel is sent for it on release.

The stale entry goes away only if an answer naming context 5 and request 9 arrives, because the answer path erases a query whose context is missing. If the browser side never answers, or treats the query as persistent and waits for a cancel, both processes keep state for a page that is gone. The header promises that queries of a released context are dropped and cancelled, and this path breaks that promise.

Both problems have the same cause: a query can exist without its context. I therefore want the context entry to own its queries. A new struct, `ServedContext`, holds the V8 context and a map of its pending queries by request id, and `contexts_` maps context ids to that struct. `Query` loses its `context_id` field and `queries_` disappears. A query can then be stored only under a context that is still served.

A smaller remedy would be to keep both maps and add a check on `contexts_` in `StartQuery`. That would close the leak, but the walk in `OnContextReleased` and the repeated comparisons would remain. Another option is a second index from context id to request ids, but that index has to be updated on every start, answer and cancel, which adds one more thing that can fall out of step. Nesting the map removes state instead of adding it.

The lookups need one small helper, `FindContext`, which returns a pointer to the `ServedContext` or null once the context has been released. A pointer into a `std::map` stays valid when other entries are inserted or erased, so a new context appearing does not disturb it. It must not be kept across a call that can run page script, since a release would destroy the entry. For that reason `StartQuery` calls `FindContext` only after the options have been read and checked.

When `FindContext` gives null at that point, the page call should throw rather than return an id. An id would suggest that an answer may come, and none can be delivered to a released context. In the example with context 5, the new lines set the exception to "no query channel in this context" and return true, which is how a `CefV8Handler` makes the script call throw. The request id counter stays at 9 and no message is created. This is the one difference a caller can notice.

In `OnContextReleased` I swap the queries into a local map, erase the context, and only then send the cancels. With contexts 1 and 2 as above, releasing context 2 touches one query and sends one cancel, for context 2 and request 3. The cancels still go out in ascending request id, because the per-context map is ordered by request id just as `queries_` is. With a null browser nothing is sent, but the queries are still dropped, as today.

For answers, the rule that both ids must agree has to survive. At present the query is found by request id and its `context_id` is compared with the one in the answer. In the new form the context is found first, and the request id is looked up only among that context's queries. If query 7 came from context 2, an answer naming context 3 and request 7 finds nothing under context 3, and query 7 stays pending under context 2. The function still returns true in that case, because the message is the router's own.

The rest of the answer path keeps its order. A context that is still registered but reports `IsValid()` false has the query erased without a callback. The `Query` is still copied before the entry may be erased, and a query that is not persistent, or that failed, still ends before its callback runs. The local reference to the V8 context is also still needed, because the callback may release the context and destroy the `ServedContext`.

`CancelQuery` becomes simpler, because erasing by request id in the caller's own map answers both questions at once: whether the query is pending and whether it belongs to this context. An id from another context erases nothing and gives false, and a cancel is sent only when something was erased. Request ids should keep counting across all contexts. A counter per context would also work with the nested map, but it would change the ids that pages and the browser process see, and nothing here requires that.

A test should pin the new case down: an options object whose `request` getter triggers `OnContextReleased` for the calling context, followed by checks that the call throws and that no query message reaches the browser. It is also worth checking that releasing one of two contexts cancels only that context's queries, in ascending id, while a query of the other still gets its answer. An answer that pairs a live request id with the wrong context id should run no callback and leave the query pending.

@@ -63,27 +63,21 @@
       global->SetValue(name, CefV8Value::CreateFunction(name, handler_.get()), attributes);
     }
     context->Exit();
-    contexts_[next_context_id_++] = context;
+    contexts_[next_context_id_++].v8_context = context;
   }
 
   void OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> /*frame*/,
                          CefRefPtr<CefV8Context> context) override {
     const int context_id = ContextId(context);
     if (!context_id) return;
+    // The pending queries are taken out first, because the erase destroys whatever the entry
+    // still holds and their ids are needed for the cancels.
+    std::map<int, Query> ended;
+    ended.swap(FindContext(context_id)->queries);
     contexts_.erase(context_id);
+    if (!browser) return;
     // The browser process learns that nobody waits for these answers.
-    for (auto it = queries_.begin(); it != queries_.end();) {
-      // The map is keyed by request id, so finding one context's queries takes a walk over all of
-      // them.
-      if (it->second.context_id != context_id) {
-        ++it;
-        continue;
-      }
-      // The request id is read before the erase destroys the entry; erase then returns the next
-      // position, which is why the loop header does not advance.
-      if (browser) SendCancel(browser, context_id, it->first);
-      it = queries_.erase(it);
-    }
+    for (const auto& query : ended) SendCancel(browser, context_id, query.first);
   }
 
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> /*browser*/, CefProcessId /*source_process*/,
@@ -101,25 +95,25 @@
     const int request_id = args->GetInt(1);
     const bool success = args->GetBool(2);
 
-    auto query = queries_.find(request_id);
+    ServedContext* served = FindContext(context_id);
+    if (!served) return true;  // released, and its queries with it
     // Both ids must agree: if query 7 came from context 2, an answer naming context 3 and query 7
-    // is dropped and the query stays pending.
-    if (query == queries_.end() || query->second.context_id != context_id)
-      return true;  // cancelled, or its context is gone
-    auto context = contexts_.find(context_id);
-    if (context == contexts_.end() || !context->second->IsValid()) {
-      queries_.erase(query);
+    // finds nothing among the queries of context 3, and the query stays pending in context 2.
+    auto query = served->queries.find(request_id);
+    if (query == served->queries.end()) return true;  // ended already, or not of this context
+    if (!served->v8_context->IsValid()) {
+      served->queries.erase(query);
       return true;
     }
     // A copy, because the map entry may be erased on the next line while its callbacks are still
     // needed.
     Query pending = query->second;
     // Ended before the callback runs, so the callback may ask again.
-    if (!pending.persistent || !success) queries_.erase(query);
+    if (!pending.persistent || !success) served->queries.erase(query);
 
     // Holds its own reference, so the context object outlives the callback even if contexts_ loses
-    // its entry meanwhile.
-    CefRefPtr<CefV8Context> v8_context = context->second;
+    // its entry meanwhile. |served| would not survive that and is not used after this line.
+    CefRefPtr<CefV8Context> v8_context = served->v8_context;
     if (!v8_context->Enter()) return true;
     CefV8ValueList callback_args;
     CefRefPtr<CefV8Value> callback;
@@ -159,15 +153,21 @@
   }
 
  private:
-  // What has to be remembered to answer a query: where it came from, whether it outlives a
-  // successful answer, and whom to call.
+  // What has to be remembered to answer a query: whether it outlives a successful answer, and whom
+  // to call. Where it came from follows from the ServedContext that holds it.
   struct Query {
-    int context_id;
     // A success leaves a persistent query pending for further answers; a failure ends it all the
     // same.
     bool persistent;
     CefRefPtr<CefV8Value> on_success;  // null when not given
     CefRefPtr<CefV8Value> on_failure;
+  };
+
+  // A context whose page calls are served. It owns its pending queries, so no query can outlive
+  // the context that asked it.
+  struct ServedContext {
+    CefRefPtr<CefV8Context> v8_context;
+    std::map<int, Query> queries;  // by request id
   };
 
   // cefQuery({request, persistent, onSuccess, onFailure}) -> query id.
@@ -183,7 +183,7 @@
     CefRefPtr<CefV8Value> options = arguments[0];
     CefRefPtr<CefV8Value> request = options->GetValue("request");
     CefRefPtr<CefV8Value> persistent = options->GetValue("persistent");
-    Query query{context_id, false, options->GetValue("onSuccess"), options->GetValue("onFailure")};
+    Query query{false, options->GetValue("onSuccess"), options->GetValue("onFailure")};
     // Accepts an option that is absent or of the right type, and turns undefined into null. When
     // persistent is missing, the caller passes false for the type, but the value becomes null
     // first and the result is true. A number gives false and so the usage error, as does an
@@ -201,9 +201,17 @@
     }
     query.persistent = persistent && persistent->GetBoolValue();
 
+    // Looked up only now: reading the options may have run a getter of the page, and that script
+    // may have brought about the release of this very context. Nobody could then receive an answer
+    // or cancel the query, so it is not started.
+    ServedContext* served = FindContext(context_id);
+    if (!served) {
+      exception = "no query channel in this context";
+      return true;
+    }
     const int request_id = next_request_id_++;
     // Stored before the message is sent, so an answer finds its query.
-    queries_[request_id] = query;
+    served->queries[request_id] = query;
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(query_message_);
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     // A query carries the context id, the request id, the request text and the persistent flag, in
@@ -225,16 +233,13 @@
       return true;
     }
     const int request_id = arguments[0]->GetIntValue();
-    auto query = queries_.find(request_id);
-    // A page can end only queries of its own context. An id from another context, or of a query
-    // that has ended, gives false and no exception.
-    const bool found = query != queries_.end() && query->second.context_id == context_id;
-    if (found) {
-      // Once erased, a late answer to this query finds no entry and is ignored; cancelling calls
-      // neither callback.
-      queries_.erase(query);
-      SendCancel(browser, context_id, request_id);
-    }
+    // A page can end only queries of its own context, so no others are searched. An id from
+    // another context, or of a query that has ended, gives false and no exception.
+    ServedContext* served = FindContext(context_id);
+    const bool found = served && served->queries.erase(request_id) > 0;
+    // Once erased, a late answer to this query finds no entry and is ignored; cancelling calls
+    // neither callback.
+    if (found) SendCancel(browser, context_id, request_id);
     retval = CefV8Value::CreateBool(found);
     return true;
   }
@@ -252,17 +257,24 @@
     // Uses IsSame and not a pointer comparison, since two CefV8Context objects may stand for the
     // same V8 context.
     for (const auto& entry : contexts_)
-      if (entry.second->IsSame(context)) return entry.first;
+      if (entry.second.v8_context->IsSame(context)) return entry.first;
     return 0;
+  }
+
+  // The context served under |context_id|; null when there is none. The pointer is good until that
+  // context is released, so it must not be kept across a call that can run page script.
+  ServedContext* FindContext(int context_id) {
+    auto entry = contexts_.find(context_id);
+    return entry == contexts_.end() ? nullptr : &entry->second;
   }
 
   const CefMessageRouterConfig config_;
   const std::string query_message_;
   const std::string cancel_message_;
   CefRefPtr<RouterFunctionHandler> handler_;
-  // By context id; an entry lives from OnContextCreated to OnContextReleased.
-  std::map<int, CefRefPtr<CefV8Context>> contexts_;
-  std::map<int, Query> queries_;  // by request id
+  // By context id; an entry lives from OnContextCreated to OnContextReleased, and the context's
+  // pending queries live inside it.
+  std::map<int, ServedContext> contexts_;
   // Starts at 1 because ContextId returns 0 for a context that is not served.
   int next_context_id_ = 1;
   // Counts across all contexts, so one request id never names two queries of different contexts at
